When the live preview test finds a picture that does not match the dispatcher's result, its failure hardly helps. The check over the previewing dialogs prints just its short label, and the burst check prints no detail. Nobody can tell whether the operation was refused, the frame still showed the scaled source, the sizes differed or a single byte was off. An unexpected message box is reported without its text. Make these failures state what went wrong, including the result code where an operation gave no picture. What passes and what fails must stay as it is.

The picture checks in this test all end in one bool. SamePixels returns false for a null picture, for buffers of different length and for a memcmp mismatch, and same then carries that single answer out of the lambda. By the time QVERIFY2(same, qPrintable(name)) runs, the dialog has been rejected and the cause is lost. The burst slot is worse off, because QVERIFY(same) has no description at all.

Expected loses information one step earlier. It tests the return value of DoCommand inside the if condition and returns nullptr without keeping the value, and it treats ScaleToFrame the same way. A refusal by the dispatcher, a command that leaves the image alone and a failed fit all reach the caller as the same null handle. That code is the most useful fact for whoever has to debug the failure, so Expected has to hand it over.

I replace the bool with a QString that is empty when the pictures match and otherwise describes the problem. Expected gets a QString pointer which it fills whenever it returns null, and the comparison becomes a function called Difference that returns the text. Calling QVERIFY or QFAIL inside these helpers would be shorter, but those macros return only from the function they stand in, and they need a void return type, so they do not fit helpers that return a value. A returned text also lets the slot keep its checks after the dialog has closed, in the order they have now.

The starting value of that string matters. Today same starts as false, so a lambda that leaves early through QVERIFY still fails the later check. An empty string would mean success, so problem starts as "the pictures were not compared" and is overwritten once the comparison takes place. This keeps the strictness of the present code.

The same care applies inside Expected. If it returned null and left the text empty, the caller would take that for a match. Both failing branches therefore write a text, and the ScaleToFrame branch also tests fitted for null, since a zero code with an empty handle must not pass. Today SamePixels rejects that case through its null test, so the verdict does not change. Difference takes want by reference, because the caller dereferences it only when it exists.

Take a command that the dispatcher refuses with kErrNeedsTrueColor, which is -5004. Under the present lines Expected returns nullptr, SamePixels returns false, and the failure prints nothing beyond name. Under the new lines Expected writes "DoCommand answered -5004 and gave no picture". If the preview was refused as well, the frame probably shows the scaled source, and the slot then says so together with lastCode, which should be the same -5004.

For a real pixel difference, take two 24-bit pictures of 2 x 2 pixels, each 56 bytes long with a 40-byte header, where the byte at offset 44 is 10 in the shown picture and 12 in the expected one. The present code yields false and no more. The new text is "byte 44 of 56 is 10, expected 12", and the offset tells at once that the header agrees and the pixels do not. If the expected picture were 2 x 3 instead, the text would be "shown 2 x 2 in 56 bytes, expected 2 x 3 in 64 bytes". I include the byte count because two pictures can agree in width and height and still differ in depth or colour table.

The first slot also demands that the shown picture is not the scaledSource object itself, so that a skipped operation fails even when the pixels match. I keep that condition and test it first, because it explains more than a byte offset would. Its text includes lastCode: 0 points to a preview that skipped the operation, and any other value is the code of the failure. The burst slot has no such condition today, and I do not add one, since the aim here is a clearer report and not a new requirement.

The check that no message was shown has the same weakness, because a message box that appears is recorded with its text but the failure does not print it. I add the text of the last message. FakeMessageService::last() calls back() on the vector, which is undefined for an empty one, and QVERIFY2 may evaluate its description even when the condition holds. The text is therefore read only when shown is not empty.

No other file has to change, because both helpers belong to this test and I adapt both places that call them. Each condition that passes today still passes: equal length and equal bytes give an empty string, and everything else gives a non-empty one. The existing slots exercise the matching path through every entry they compare. The failing texts come into play only when a check breaks, so they are worth reading once by hand, for instance by temporarily altering an expected value.

@@ -47,24 +47,50 @@
     {550, 111, QStringLiteral("30")},  {556, 101, QStringLiteral("5")},
 };
 
-bool SamePixels(const Dib* a, const Dib* b) {
-  // Null on either side counts as different, so a failed Expected never passes; sizes are compared
-  // first, so memcmp reads only equal lengths.
-  return a != nullptr && b != nullptr && a->size() == b->size() && std::memcmp(a->data(), b->data(), a->size()) == 0;
+// Empty when the shown picture holds the same bytes as `want`, else what differs, for the failure
+// message. Byte offsets count from the start of the header.
+QString Difference(const Dib* shown, const Dib& want) {
+  if (shown == nullptr) return QStringLiteral("the frame shows no picture");
+  // Sizes are compared first, so the search below reads only equal lengths.
+  if (shown->size() != want.size()) {
+    return QStringLiteral("shown %1 x %2 in %3 bytes, expected %4 x %5 in %6 bytes")
+        .arg(shown->width())
+        .arg(shown->height())
+        .arg(shown->size())
+        .arg(want.width())
+        .arg(want.height())
+        .arg(want.size());
+  }
+  std::size_t at = 0;
+  while (at < want.size() && shown->data()[at] == want.data()[at]) ++at;
+  if (at == want.size()) return QString();
+  return QStringLiteral("byte %1 of %2 is %3, expected %4")
+      .arg(at)
+      .arg(want.size())
+      .arg(int{shown->data()[at]})
+      .arg(int{want.data()[at]});
 }
 
-// What the dispatcher makes of `scaled` with `values`, fitted back into the frame.
-DibHandle Expected(const Dib* scaled, const CScriptCommand& values, FrameSize area) {
+// What the dispatcher makes of `scaled` with `values`, fitted back into the frame. Null when a step
+// gives no picture; *failure then names the step and its code, and is never left empty.
+DibHandle Expected(const Dib* scaled, const CScriptCommand& values, FrameSize area, QString* failure) {
   CScript one;
   one.InsertAfter(std::make_unique<CScriptCommand>(values), -1);
   DibHandle out;
-  // Any non-zero return or an empty result gives nullptr, which SamePixels then rejects.
-  if (DoCommand(one, 0, scaled, &out, nullptr, nullptr, 0) != 0 || !out) return nullptr;
+  const int code = DoCommand(one, 0, scaled, &out, nullptr, nullptr, 0);
+  if (code != 0 || !out) {
+    *failure = QStringLiteral("DoCommand answered %1 and gave no picture").arg(code);
+    return nullptr;
+  }
   // Only a result larger than the area in either dimension is fitted; a smaller one is compared as
   // it is.
   if (out->width() > area.width || out->height() > area.height) {
     DibHandle fitted;
-    if (ScaleToFrame(out.get(), area, &fitted) != 0) return nullptr;
+    const int fitCode = ScaleToFrame(out.get(), area, &fitted);
+    if (fitCode != 0 || !fitted) {
+      *failure = QStringLiteral("ScaleToFrame answered %1 and gave no picture").arg(fitCode);
+      return nullptr;
+    }
     return fitted;
   }
   return out;
@@ -92,7 +118,8 @@
       auto script = OneCommand(change.code);
       FakeMessageService messages;
       qint64 quiet = 0;
-      bool same = false;
+      // Not empty from the start, so a lambda that leaves early does not pass as a match.
+      QString problem = QStringLiteral("the pictures were not compared");
       bool refreshed = false;
       Edit(*script, picture_.get(), messages, [&](QDialog* dialog) {
         auto* d = qobject_cast<ParameterDialog*>(dialog);
@@ -110,18 +137,25 @@
         quiet = clock.elapsed();
         // Reseeded to the same 7, so Expected draws the same numbers the preview drew.
         std::srand(7);
-        const DibHandle want = Expected(d->scaledSource(), d->values(), d->previewArea());
+        QString failure;
+        const DibHandle want = Expected(d->scaledSource(), d->values(), d->previewArea(), &failure);
         // The shown picture must also be a different object from scaledSource, so a preview that
         // skipped the operation fails even if the pixels happen to match.
-        same = SamePixels(d->shownPicture(), want.get()) && d->shownPicture() != d->scaledSource();
+        if (d->shownPicture() == d->scaledSource()) {
+          problem = QStringLiteral("the frame shows the scaled source, lastCode is %1").arg(d->lastCode());
+        } else {
+          problem = want ? Difference(d->shownPicture(), *want) : failure;
+        }
         d->reject();
       });
       QVERIFY2(refreshed, qPrintable(name));
       // The quiet time is measured from the end of typing to the refresh, and 250 to 2000 ms is
       // accepted.
       QVERIFY2(quiet >= 250 && quiet < 2000, qPrintable(name + QStringLiteral(": ") + QString::number(quiet)));
-      QVERIFY2(same, qPrintable(name));
-      QVERIFY2(messages.shown.empty(), qPrintable(name));
+      QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+      // last() needs a message, and the description may be evaluated even when the check holds.
+      const QString message = messages.shown.empty() ? QString() : QString::fromStdString(messages.last().text);
+      QVERIFY2(messages.shown.empty(), qPrintable(name + QStringLiteral(": ") + message));
       ++tested;
     }
     // QVERIFY inside the lambda returns only from the lambda, so this count shows that the loop
@@ -231,7 +265,7 @@
   void aBurstOfChangesShowsOnlyTheLast() {
     auto script = OneCommand(556);
     FakeMessageService messages;
-    bool same = false;
+    QString problem = QStringLiteral("the pictures were not compared");
     int refreshes = 0;
     Edit(*script, picture_.get(), messages, [&](QDialog* dialog) {
       auto* d = qobject_cast<ParameterDialog*>(dialog);
@@ -247,12 +281,13 @@
       // arrives for an earlier value.
       QTest::qWait(800);  // nothing further arrives
       refreshes = static_cast<int>(spy.count());
-      const DibHandle want = Expected(d->scaledSource(), d->values(), d->previewArea());
-      same = SamePixels(d->shownPicture(), want.get());
+      QString failure;
+      const DibHandle want = Expected(d->scaledSource(), d->values(), d->previewArea(), &failure);
+      problem = want ? Difference(d->shownPicture(), *want) : failure;
       d->reject();
     });
     QCOMPARE(refreshes, 1);
-    QVERIFY(same);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
